The voice engine stub refuses to mix two raw recordings into a WAV file, although the job only reads two files and writes a third. `MixPCMToWAV` should work now, as the `VoEFile` interface describes it: a saturated 16 kHz mono sum that is as long as the shorter input. A mix that fails should still return -1 and leave no partial WAV file behind. The caller should then read `VE_BAD_FILE` from `LastError` and get the errno of the first failure from `TakeFileError`, which also clears it. That way recordings can be mixed before the real engine lands.

`MixPCMToWAV` in `StubEngine` ignores its three file names and returns -1, like the recording operations beside it. For those operations the refusal is honest, because recording needs captured or played audio. Mixing needs neither a device nor a channel, so it is work the stub can do completely. `VoEFile` already fixes the result: two raw 16-bit files at 16 kHz, summed with saturation into an L16 mono WAV file that ends with the shorter input.

The error side needs attention too. `VoEFile` promises `VE_BAD_FILE` when a mix fails, while `LastError` is a constant `VE_FUNC_NOT_SUPPORTED`. It also declares `TakeFileError` as pure virtual, for the errno of the first file failure since the last call. The stub has no override next to its other file operations, and `Create` can only instantiate the class with one.

I keep a single piece of new state, an atomic `file_error` beside `refs`. A failed mix stores its errno there only if the value is still 0, so the first failure wins, and `TakeFileError` exchanges it for 0. `LastError` derives its answer from the same value: `VE_BAD_FILE` while a failure waits, and the old constant otherwise. A true record of the last failure would mean changing every operation that returns -1, which is far more than this feature needs. The price is that an unclaimed mix failure also colours `LastError` after some other failed call. The conductor logs `LastError` when `StartRecordingPlayout` fails, so whether it takes the file error after a failed mix still has to be checked.

The mixing goes into a free function, `MixToWav`, that returns 0 or an errno, so the class only has to translate that into the interface's convention. I use C streams rather than `std::ofstream`, because the caller needs an errno and the C++ streams do not promise one. The function works in blocks of `kDeviceFrameSamples` samples instead of loading both inputs, since recordings can be long. The length is therefore unknown at the start, so it writes the 44-byte header with zero sizes, appends the samples, and then seeks back to write the header again with the real sizes.

Take a first file with the samples 30000, -5 and 7, and a second file with 10000 and -5. At present the call returns -1 and creates nothing. With the new code it returns 0, and the output holds the two samples 32767 and -10, because 40000 saturates and the third sample has no partner. The file is 48 bytes long, with 4 in the data size field and 40 in the RIFF size field.

If the first input does not exist, the result is -1 both before and after. Today `LastError` then gives `VE_FUNC_NOT_SUPPORTED`; afterwards it gives `VE_BAD_FILE`, `TakeFileError` returns `ENOENT`, and a second `TakeFileError` returns 0. Both inputs are opened before the output, so a missing input never truncates a WAV file that already exists under the output name. A null name must stay a plain failure rather than reach `fopen`, so it yields `EINVAL`.

Write errors can surface late, because the C library buffers and a full disk may only show up when the file is closed. The result of `fclose` on the output therefore counts as part of the mix, and any failure after the output is opened removes the file. Read errors are checked with `ferror`, since a short `fread` alone would look like the end of the input. An empty input is not an error and gives a WAV file with a header and no samples. The output must have a different name from both inputs, since opening it for writing empties it.

A test should pin down the saturated sum in both directions, the cut at the shorter input, and the two size fields. An input longer than 160 samples is worth having, so that more than one block is read. On the failure side it should check that the first of two errnos is kept, that `LastError` returns to `VE_FUNC_NOT_SUPPORTED` once the error is taken, and that a missing input leaves an existing output alone.

@@ -1,16 +1,57 @@
-// First slice: the engine object and its interfaces; every operation fails until the engine lands.
+// First slice: the engine object and its interfaces; every operation fails until the engine lands,
+// except mixing two recordings into a WAV file, which needs no audio device or channel.
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 
 #include "voe/voice_engine.h"
 
 namespace voe {
 namespace {
 
+// Sums two raw 16-bit 16 kHz files, saturated, into a mono WAV file that ends with the shorter one.
+// Gives 0 or the errno of the failure; a WAV file that cannot be written whole is removed.
+int MixToWav(const char* in1, const char* in2, const char* out) {
+  if (in1 == nullptr || in2 == nullptr || out == nullptr) return EINVAL;
+  using Input = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  Input a(std::fopen(in1, "rb"), std::fclose);
+  if (!a) return errno;
+  Input b(std::fopen(in2, "rb"), std::fclose);
+  if (!b) return errno;
+  std::FILE* wav = std::fopen(out, "wb");
+  if (wav == nullptr) return errno;
+  // PCM, 1 channel, 16000 Hz, 32000 bytes/s, 2-byte frames, 16 bits; the two sizes are set at the end.
+  unsigned char header[44] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+                              16, 0, 0, 0, 1, 0, 1, 0, 0x80, 0x3E, 0, 0, 0x00, 0x7D, 0, 0,
+                              2, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
+  bool ok = std::fwrite(header, 1, sizeof(header), wav) == sizeof(header);
+  int16_t x[kDeviceFrameSamples], y[kDeviceFrameSamples];
+  uint32_t bytes = 0;
+  size_t n = kDeviceFrameSamples;
+  while (ok && n == kDeviceFrameSamples) {
+    n = std::min(std::fread(x, 2, kDeviceFrameSamples, a.get()), std::fread(y, 2, kDeviceFrameSamples, b.get()));
+    for (size_t i = 0; i < n; ++i) x[i] = static_cast<int16_t>(std::max(-32768, std::min(32767, x[i] + y[i])));
+    ok = !std::ferror(a.get()) && !std::ferror(b.get()) && std::fwrite(x, 2, n, wav) == n;
+    bytes += static_cast<uint32_t>(2 * n);
+  }
+  for (int i = 0; i < 4; ++i) {
+    header[4 + i] = static_cast<unsigned char>((bytes + 36) >> (8 * i));
+    header[40 + i] = static_cast<unsigned char>(bytes >> (8 * i));
+  }
+  ok = ok && std::fseek(wav, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof(header), wav) == sizeof(header);
+  int error = ok ? 0 : errno;
+  if (std::fclose(wav) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(out);
+  return error;
+}
+
 // Answers the engine's whole interface set from one object that holds no state but a reference
-// count. Create hands out the object with a count of zero, each interface's GetInterface goes
-// through Get to raise it, and Release lowers it without freeing anything. Only Delete frees the
-// object, and it refuses while references remain, so callers release their interfaces first. The
-// operations ignore their arguments and return fixed results.
+// count and the errno of a failed mix. Create hands out the object with a count of zero, each
+// interface's GetInterface goes through Get to raise it, and Release lowers it without freeing
+// anything. Only Delete frees the object, and it refuses while references remain, so callers
+// release their interfaces first. Apart from the mix and its error, the operations ignore their
+// arguments and return fixed results.
 class StubEngine final : public VoiceEngine,
                          public VoEBase,
                          public VoECodec,
@@ -24,6 +65,7 @@
                          public VoENetwork {
  public:
   std::atomic<int> refs{0};
+  std::atomic<int> file_error{0};  // errno of the first failed mix not yet taken, or 0
   int AddRef() { return ++refs; }
   int Release() override { return --refs; }
   // The observer is not kept, so it is never called back and its lifetime does not matter here.
@@ -39,8 +81,9 @@
   int StopPlayout(int) override { return -1; }
   int StartSend(int) override { return -1; }
   int StopSend(int) override { return -1; }
-  // A constant, not a record of the last failure: it reads the same before any call has failed.
-  int LastError() override { return VE_FUNC_NOT_SUPPORTED; }
+  // VE_BAD_FILE from a failed mix until TakeFileError. Otherwise a constant, not a record of the last
+  // failure: it reads the same before any call has failed.
+  int LastError() override { return file_error.load() != 0 ? VE_BAD_FILE : VE_FUNC_NOT_SUPPORTED; }
   // Zero rather than -1, so a loop from 0 up to this count ends without calling GetCodec.
   int NumOfCodecs() override { return 0; }
   int GetCodec(int, CodecInst&) override { return -1; }
@@ -69,7 +112,14 @@
   int StopRecordingMicrophone() override { return -1; }
   int StartRecordingPlayout(int, const char*, CodecInst*, int) override { return -1; }
   int StopRecordingPlayout(int) override { return -1; }
-  int MixPCMToWAV(const char*, const char*, const char*) override { return -1; }
+  int MixPCMToWAV(const char* in1, const char* in2, const char* out) override {
+    const int error = MixToWav(in1, in2, out);
+    if (error == 0) return 0;
+    int none = 0;  // an earlier failure that was not taken yet stays
+    file_error.compare_exchange_strong(none, error);
+    return -1;
+  }
+  int TakeFileError() override { return file_error.exchange(0); }
   int RegisterExternalTransport(int, Transport&) override { return -1; }
   int ReceivedRTPPacket(int, const void*, size_t) override { return -1; }
   int ReceivedRTCPPacket(int, const void*, size_t) override { return -1; }
